The playback tests look only at what the source was asked to read, not at what the output actually receives from `feed()`. The test helper that pulls samples throws every buffer away. A feed that put samples in the wrong place after a loop, or left part of a buffer unwritten, would therefore still pass. The tests for cut regions, repeat, selection repeat and jumps should check the samples handed to the output, in order. A looping selection should also be shown to give the same samples whatever buffer size the output uses. Existing checks must stay.

The `pull` helper stands in for the output: it asks `playback.feed` for samples in buffers of 2048 until it has the requested number, or until `feed` returns 0. It uses only the returned count. The buffer is local, each call may overwrite it, and it is dropped when `pull` returns. No test can see which samples the output would have played.

The tests make up for this by looking at `source.fed`, which holds the positions read from the fake source. That shows that the right reads happened, in the right order, but not that the results reached the output. Between the two lies the part of `feed` that places each read in the caller's buffer. When a looping pass ends in the middle of a buffer, the next read has to go after the samples already written, and nothing in these tests observes that.

`SelectionRepeatLoopsWithinTheSelection` shows the gap well. The selection is [200, 300) with Repeat on, and `pull(250)` asks for 250 samples in one call. Suppose `feed` wrote each new pass at the beginning of the buffer instead of after the previous one. The source would still be read as 200 to 299, 200 to 299 and 200 to 249, so `source.fed.back()` would be 249 and the check would pass. `tickAt(130)` depends on the counter rather than on the buffer contents, so it would probably still give 230 as well.

I want `pull` to return what it received, so that a test can compare it directly with the stretches of the wave it expects. In the example above, the expected result is 200 to 299 twice, followed by 200 to 249. With the misplaced writes, the received samples would be wrong from index 100 on, because nothing would have been written there, and the comparison would fail at that index.

That failure depends on unwritten places being recognisable. A fresh vector holds zeros, and 0 is a legitimate sample at the wave start, while a reused buffer holds plausible samples from the previous call. I therefore fill the buffer with -1 before each `feed`. The fake source keeps only the low 15 bits of the position, so its samples are never negative, and -1 can only mean a place that `feed` counted but did not write.

The header promises up to `count` samples, so `pull` should also check that the returned count does not exceed what it asked for. If it did, copying that many samples out of the buffer could run past its end. The helper therefore reports the failure and stops pulling instead of copying. A short return remains allowed: `pull` just asks again, so the tests do not depend on whether `feed` fills a buffer across a loop or returns early and continues in the next call.

One alternative is to compare the received samples with `source.fed` inside `pull`, which would cover every caller at once. However, it would compare one observation of the run with another, and the expected order would not appear in the tests. Explicit stretches say what should play, and they also catch a wrong read. Another option is to keep the received samples as fixture state, but then tests that pull twice would have to clear it. A return value avoids that, and callers that need only the side effect can keep ignoring it.

To write expectations briefly, I add a small helper that turns half-open stretches into samples. The exclusive end matches the way selections and cut regions are given. It applies the same 15-bit mask as the fake source. The stretches compared here all lie below 1000, so the mask does not make two different positions look the same. The existing `source.fed` checks stay beside the new ones, because they still tell a reader whether a failure comes from the reads or from the copying.

The cut test gains the same view of both modes. Playing the 20-frame wave should deliver 0 to 4 and then 10 to 19. The selection [3, 8) should deliver 3 to 7, although the region starting at 5 overlaps it. In the repeat test, `pull(2000)` currently leads to a single check, that `source.fed[400]` is 100. The full sequence is 400 samples from 600, a whole pass of 900 from 100, and 700 more ending at 799, so the second wrap is now checked too.

For the jump with Repeat, the samples pulled while the button is held should be 900 to 999 and then 900 to 949. After the release, the output is fed afresh, and the first 1100 samples should be 900 to 999 followed by the whole wave from 0. I compare only that part of the 10000 samples, because it contains the wrap the test is about, and I also require all 10000 to arrive, since a loop has no end. Without Repeat, a request for 1000 samples should give exactly 950 to 999.

Buffer size deserves a case of its own. At the fixed 2048, the short selection always wraps inside one request, so the end of a pass never coincides with the end of a buffer. A loop that is correct in the middle of a buffer can still return 0 at that boundary, and the output would take this as the end of the data. Giving `pull` an optional buffer size, with 2048 as its default, makes this testable without changing what the other callers request.

The new case pulls 350 samples of the selection [200, 300) with buffers of 7, 50, 100 and 2048. With 7, the first pass ends inside a buffer. With 50 and 100, it ends exactly on a buffer's edge. With 2048, the single request for 350 spans three wraps. Each size must give three whole passes and then 200 to 249. Playback stops between sizes, so that each run starts again at the selection start. I expect all of this to hold with the present `Playback`, because it follows from the documented contract of `feed`.

@@ -148,14 +148,35 @@
     playback.playSelection();
     playback.outputStarted(playback.session());
   }
-  // The output pulls `samples` ahead, in buffers of 2048 as the pump does.
-  void pull(int64_t samples) {
-    std::vector<int16_t> buffer(2048);
+  // A stretch of the wave: the samples from `from` up to `to` (exclusive).
+  struct Stretch {
+    int64_t from, to;
+  };
+  // What the output receives when these stretches play one after the other, as the fake source
+  // writes its samples.
+  static std::vector<int16_t> samplesOf(const std::vector<Stretch> &stretches) {
+    std::vector<int16_t> samples;
+    for (const Stretch &s : stretches)
+      for (int64_t p = s.from; p < s.to; ++p) samples.push_back(static_cast<int16_t>(p & 0x7fff));
+    return samples;
+  }
+  // The output pulls `samples` ahead, in buffers of 2048 as the pump does unless the test gives
+  // another size. Returns what feed() handed over, which is less when the data ends first.
+  std::vector<int16_t> pull(int64_t samples, size_t bufferSize = 2048) {
+    std::vector<int16_t> received;
+    std::vector<int16_t> buffer(bufferSize);
     while (samples > 0) {
-      size_t n = playback.feed(buffer.data(), std::min<size_t>(buffer.size(), samples));
-      if (n == 0) return;
+      // The fake source's samples are never negative, so a place that feed() counts but does not
+      // write shows as -1.
+      std::fill(buffer.begin(), buffer.end(), int16_t{-1});
+      const size_t wanted = std::min<size_t>(buffer.size(), samples);
+      const size_t n = playback.feed(buffer.data(), wanted);
+      EXPECT_LE(n, wanted);
+      if (n == 0 || n > wanted) break;
+      received.insert(received.end(), buffer.data(), buffer.data() + n);
       samples -= static_cast<int64_t>(n);
     }
+    return received;
   }
   // A tick reads the output counter, so the counter is set first; passing the current session
   // keeps the tick from being taken as late.
@@ -315,14 +336,14 @@
   pane.end = 20;
   pane.regions = {{5, 5, 0}};
   startPlay();
-  pull(100);
+  EXPECT_EQ(pull(100), samplesOf({{0, 5}, {10, 20}}));
   EXPECT_EQ(source.fed, (std::vector<int64_t>{0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
   playback.stop();
   source.fed.clear();
   pane.selStart = 3;
   pane.selEnd = 8;
   startSelection();
-  pull(100);
+  EXPECT_EQ(pull(100), samplesOf({{3, 8}}));
   EXPECT_EQ(source.fed, (std::vector<int64_t>{3, 4, 5, 6, 7}));
 }
 
@@ -539,7 +560,8 @@
   bar.repeat = true;
   startPlay();
   EXPECT_TRUE(playback.looping());
-  pull(2000);  // 400 samples to the end, then from 100 on
+  // 400 samples to the end, a whole pass of 900 from 100 on, then 700 of the next pass.
+  EXPECT_EQ(pull(2000), samplesOf({{600, 1000}, {100, 1000}, {100, 800}}));
   EXPECT_EQ(source.fed[400], 100);
   // 399 samples from 600 reach 999; 450 are 400 to the end and 50 from 100, so 150, and the play
   // start becomes the loop start.
@@ -565,11 +587,26 @@
   startSelection();
   // 250 samples of [200, 300) with Repeat: 100, another 100 from 200, then 50, the last of them
   // 249.
-  pull(250);
+  EXPECT_EQ(pull(250), samplesOf({{200, 300}, {200, 300}, {200, 250}}));
   EXPECT_EQ(source.fed.back(), 249);
   tickAt(130);
   // 130 samples are 100 to the selection end, then 30 from 200, so 230.
   EXPECT_EQ(pane.loc, 230);
+}
+
+// What a looping selection hands over does not depend on the buffer size: with 7 the first pass
+// ends inside a buffer, with 50 and 100 exactly on a buffer's edge, and with 2048 all three wraps
+// fall into one request.
+TEST_F(PlaybackTest, LoopedSamplesAreTheSameForEveryBufferSize) {
+  pane.selStart = 200;
+  pane.selEnd = 300;
+  bar.repeat = true;
+  for (size_t size : {7u, 50u, 100u, 2048u}) {
+    startSelection();
+    EXPECT_EQ(pull(350, size), samplesOf({{200, 300}, {200, 300}, {200, 300}, {200, 250}}))
+        << "buffers of " << size;
+    playback.stop();
+  }
 }
 
 // With Repeat, a jump loops back after the release to where the pass
@@ -589,7 +626,8 @@
   EXPECT_EQ(output.restarts, 1);
   EXPECT_EQ(pane.loc, 900);
   EXPECT_EQ(playback.playStart(), 900);
-  pull(150);  // 100 to the end, then the held jump's loop from 900
+  // 100 to the end, then the held jump's loop from 900.
+  EXPECT_EQ(pull(150), samplesOf({{900, 1000}, {900, 950}}));
   EXPECT_EQ(source.fed[100], 900);
   // On release the play start and loop go back to the pass before the jump: Play began at 300 and
   // loops from range start 0.
@@ -601,7 +639,10 @@
   source.fed.clear();
   output.counter = 0;
   // Fed again from the output's position: the loop goes to the range start.
-  pull(10000);
+  const std::vector<int16_t> received = pull(10000);
+  ASSERT_EQ(received.size(), 10000u);  // a loop has no end
+  // The rest of the jump's pass, then the whole wave.
+  EXPECT_EQ(std::vector<int16_t>(received.begin(), received.begin() + 1100), samplesOf({{900, 1000}, {0, 1000}}));
   ASSERT_GE(source.fed.size(), 101u);
   // With the counter reset, 100 samples from 900 reach the end and the loop goes on from 0; 120
   // samples then put the locator at 20.
@@ -621,7 +662,7 @@
   playback.mouseRelease(950);
   EXPECT_FALSE(playback.looping());
   EXPECT_EQ(playback.playStart(), 950);
-  pull(1000);
+  EXPECT_EQ(pull(1000), samplesOf({{950, 1000}}));
   EXPECT_EQ(source.fed.size(), 50u);
   playback.outputPlayedOut(playback.session());
   EXPECT_FALSE(playback.active());
